The thread tests for the host clock prove that `Hostinfo_SystemTimerUS` does not go backward, but not what `hostinfoTime.h` promises beyond that: after the host's clock is set back, the timer steps by 1 and runs on from there, for all threads together. A timer that jumped ahead by an hour or stood still would pass today. Please cover the exact step and the running on when the threads take turns, and the bounds of one set-back that eight threads read at once. The timer test should also no longer leave the disturbed clock switched on for tests that run after it.

The header makes two promises about `Hostinfo_SystemTimerUS`. The first is that it never goes backward. The second is that after the host's clock has been set back, it steps by 1 and runs on from there, safely across all threads. The existing test `TheTimerGoesBackwardForNone` pins down the first promise: its comment says that no thread reads an earlier time than one already read, and it ends with `wrong` being 0. The second promise is not checked there.

The gap matters because "never backward" is a weak condition. A timer that added an hour at each set-back would meet it, and so would a timer that stuck at its highest value until the host's clock caught up. Both would be wrong for anybody who measures a duration with it, and both break the wording of the header.

The cause lies in the stand-in `gettimeofday`. It asks the kernel for the real time, and while `unsteady` is true it subtracts an amount that depends on a running count. For count 0 it takes off 3600 seconds, for count 1 it takes off 1 second, for count 7 it takes off 3600 again and for count 8 it takes off 8. The base under those amounts is the real time, which moves between any two calls. A test therefore cannot know what the program was told, so it can only compare readings with each other and cannot name the value that should come out.

What I need is a clock that shows exactly what the test says. I replace the `unsteady` flag with a three-way choice: the host's own time, the unsteady time as it is now, and a held time that stands still until the test moves it. The held time is one atomic number of microseconds, because the header gives all its clocks in microseconds. The stand-in splits it into `tv_sec` and `tv_usec`. The three choices exclude each other, which is why I prefer an enumeration to a second flag beside `unsteady`.

I could instead compute the expected value from the unsteady clock by recording each value it hands out. That would mean rebuilding the timer's own arithmetic inside the test, under concurrency, and a mistake in the rebuilt arithmetic could hide the same mistake in the program. With a held clock, the expected value follows from the header's sentence by adding 1 or adding a second.

There is a second weakness in the same place. The timer test sets `unsteady = true` and nothing around that line limits how long it lasts, so a later test in the same process would meet a clock that jumps about. With several tests choosing a clock, this would become a real trap. I therefore tie the choice to a small scoped object: its constructor clears `asked` and `askedAtOnce` and selects the clock, and its destructor goes back to the host's time. Clearing `asked` also means that the `EXPECT_GE` at the end of the timer test counts only what that test has caused since it began.

The first new test lets the eight threads take turns under a mutex. Each thread sets the held clock back by an hour and expects the last reading plus 1, then moves the clock on by a second and expects exactly one second more. Taking turns is deliberate. The existing test already lets the threads run against each other, while this one asks whether all of them continue one and the same timer. A timer with separate state per thread would fail, since a thread would not know how far the previous one had got.

Here is an example with values. The held clock starts at 1,700,000,000,000,000, so the stand-in gives 1,700,000,000 seconds and 0 microseconds. If this is the first reading in the process, the timer probably returns that same number. The first thread sets the clock back to 1,699,996,400,000,000 and must read 1,700,000,000,000,001. After the clock moves on by a second, it must read 1,700,000,001,000,001. The next thread sets the clock back by another hour and must read 1,700,000,001,000,002. With the present stand-in, none of these numbers can be demanded, because the hour comes off whatever the real time happens to be.

The starting value needs care, because the timer keeps its state for the whole process. If the timer test has run before, the timer has already seen a later time than the one I hold, and the first reading is itself a step after a set-back. I therefore do not expect a particular first value. I take whatever the first reading is and demand only the differences from it, so the test does not depend on the order in which tests run.

The second new test covers one set-back that all threads meet together. The main thread reads the timer, the clock goes back by an hour and then stands still, and all eight threads read once. The header does not say whether two readings of a clock that stands still are equal or differ by a step. I therefore demand that each reading is greater than the one before the set-back and at most `kThreads` above it. For a first reading of 1,700,000,000,000,000, a result of 1,700,000,000,000,001 in all threads passes, while the raw 1,699,996,400,000,000 or a jump of an hour fails.

That same uncertainty shapes the first test as well: between two readings the held clock always moves, either back by an hour or on by a second. Every expected value then rests on something the header states. I also leave open how often the program asks the clock for one reading, because the existing check on `asked` is only a lower bound. A clock that advanced by itself at each call would have made the expected numbers depend on that count.

The remaining behaviour of the stand-in should stay as it is. The kernel is still asked first and its result is still returned, and the subtraction for the unsteady choice keeps its amounts. The check that nobody asks the clock while another thread does also stays in the timer test. The new tests need `<mutex>` for the turns; everything else is already in use. All of this concerns test code, so callers of the timer notice nothing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,12 +22,34 @@
 
 namespace {
 
-// Whether the host's clock is set back now and then.
-std::atomic<bool> unsteady;
+// In microseconds, as all the clocks are.
+constexpr int64_t kSecond = 1000000;
+constexpr int64_t kHour = 3600 * kSecond;
+// Where a held clock starts; any time will do.
+constexpr int64_t kHeldStart = 1700000000 * kSecond;
+
+// What the host's clock shows: its own time, one that is set back now and then, or the one that a test holds.
+enum class Shown { kHost, kUnsteady, kHeld };
+std::atomic<Shown> shown = Shown::kHost;
+// The time that a held clock shows until the test moves it.
+std::atomic<int64_t> heldTime;
 std::atomic<int64_t> asked;
 // How many threads ask it at once, and whether those were ever several.
 std::atomic<int> asking;
 std::atomic<bool> askedAtOnce;
+
+// Shows one test the clock that it asks for, and those after it the host's own again.
+class ClockForTest {
+ public:
+  explicit ClockForTest(Shown wanted) {
+    asked = 0;
+    askedAtOnce = false;
+    shown = wanted;
+  }
+  ~ClockForTest() { shown = Shown::kHost; }
+  ClockForTest(const ClockForTest &) = delete;
+  ClockForTest &operator=(const ClockForTest &) = delete;
+};
 
 }  // namespace
 
@@ -36,7 +59,11 @@
     askedAtOnce = true;
   }
   const auto result = static_cast<int>(syscall(SYS_gettimeofday, time, nullptr));
-  if (unsteady) {
+  if (shown == Shown::kHeld) {
+    const int64_t now = heldTime;
+    time->tv_sec = now / kSecond;
+    time->tv_usec = now % kSecond;
+  } else if (shown == Shown::kUnsteady) {
     const int64_t count = asked++;
     time->tv_sec -= count % 7 == 0 ? 3600 : count % 100;
     // Let others come in.
@@ -83,10 +110,27 @@
   EXPECT_EQ(descriptors, 1U);
 }
 
+// Each thread finds the timer where the one before has left it.
+TEST(HostinfoThreads, TheTimerStepsByOneAndRunsOnForAll) {
+  const ClockForTest clock(Shown::kHeld);
+  heldTime = kHeldStart;
+  // Other tests may have moved the timer, so that only the steps from here on are known.
+  int64_t expected = Hostinfo_SystemTimerUS();
+  std::mutex turn;
+  OnEightThreads([&](size_t thread) {
+    const std::lock_guard<std::mutex> mine(turn);
+    heldTime -= kHour;
+    expected += 1;
+    EXPECT_EQ(Hostinfo_SystemTimerUS(), expected) << "set back by thread " << thread;
+    heldTime += kSecond;
+    expected += kSecond;
+    EXPECT_EQ(Hostinfo_SystemTimerUS(), expected) << "moved on by thread " << thread;
+  });
+}
+
 // What one thread has read, no other reads an earlier time than behind it.
 TEST(HostinfoThreads, TheTimerGoesBackwardForNone) {
-  unsteady = true;
-  askedAtOnce = false;
+  const ClockForTest clock(Shown::kUnsteady);
   std::atomic<int64_t> latest = 0;
   std::atomic<int> wrong = 0;
   OnEightThreads([&](size_t /*thread*/) {
@@ -104,4 +148,19 @@
   EXPECT_GE(asked, 5000 * static_cast<int64_t>(kThreads));
 }
 
+// The clock is set back once, and all threads come upon that together.
+TEST(HostinfoThreads, OneSetBackMovesTheTimerLittleForAll) {
+  const ClockForTest clock(Shown::kHeld);
+  heldTime = kHeldStart;
+  const int64_t before = Hostinfo_SystemTimerUS();
+  heldTime -= kHour;
+  std::array<int64_t, kThreads> times{};
+  OnEightThreads([&](size_t thread) { times.at(thread) = Hostinfo_SystemTimerUS(); });
+  for (const int64_t time : times) {
+    EXPECT_GT(time, before);
+    // One step for each reading at the most.
+    EXPECT_LE(time, before + static_cast<int64_t>(kThreads));
+  }
+}
+
 }  // namespace
